The tests for the anti-freeze check how a plain wait for data is cut into slices, but several other waits that keep the window alive have no test. Cover these: a line read with its own time-out, a read ended by the connection's ReadTimeout, a wait for room to send, a wait that also watches a Companion or an Interrupt descriptor, and a wait made off the main thread. If one of these stopped slicing, reporting its time-out or ending when it should, a user would get a frozen window or a hung transfer, and these tests would still pass.

The checks in this area fix the arithmetic of one kind of wait. A WaitReadable of 101 ms has to produce selects of 1, 50 and 50 ms, because the fixture's idle time-out is 50 ms. That is a good, exact check, but it exercises one function with nothing else going on around it. The headers promise more than that, and the rest of those promises is what I want to pin down.

The first gap is time-outs at the level of a read. ReadLine takes a time-out of its own, and its contract is that a time-out gives an empty string with LineTimedOut set. ReadTimeout on the connection has a different contract: the call ends with socket error 10060. Both outcomes come after a wait that runs on the window's thread, so both have to be sliced and pumped as well as reported. I therefore check the report and the slicing together in each test.

I don't want to demand an exact list of selects for those two reads. A read may work out the time it has left before it waits, so a 120 ms limit could reach the select as 20, 50 and 50, or as something a millisecond shorter. The contract is that no slice is longer than the idle time-out and that there are several of them. A small predicate, IsSliced, says exactly that.

The predicate also has to reject a negative time-out. IdTimeoutInfinite is -2, so a comparison against 50 alone would accept an endless select, which is the worst result for a window. With a longest slice of 50, the list {120} fails because 120 is above 50, {-2} fails because it is negative, and {50} fails because a single select is not a wait cut into pieces. The list {20, 50, 50} passes.

The pump count in these tests is a lower bound of 2, for the same reason. At least two slices with nothing arriving mean at least two idle pumps, and asking for an exact number would tie the test to how the read divides its limit. Where the division is already fixed, for a direct WaitReadable of 120 ms, I do keep the exact list and the exact count of 3.

The timed read gets one more step: after the time-out the test sends "send" and expects to read "data". A time-out that is reported as LineTimedOut is not an error, so the connection has to stay usable. For the ReadTimeout case I stop at the error number, because the contract I know says only how that call ends.

The second gap is the wait for room to send. WaitWritable is documented to wait in the anti-freeze's slices, but a fresh loopback socket is writable at once, so a simple call would show nothing. The socket has to be full first. The scripts I usually write end in WaitForClose, which detects the close by reading and so may well drain what the client sends. For this test the peer must not read at all, so its script just waits on a future that the test completes at the end.

Filling the socket needs some care to avoid a flaky test. Sending until the first refusal is not enough, since the kernel may still move data across and make room a moment later. I loop while WaitWritable(300) succeeds and send a block with Id_MSG_DONTWAIT each time, so the loop ends only after 300 ms without any room. The recorded selects and the pump count are then reset, and a 120 ms wait has to return false, be sliced, and pump at least twice.

The script's wait is bounded at ten seconds. If something throws in the middle of this test, the promise is never completed, and an unbounded wait could then block the peer's thread for as long as the test program runs. I hand the script a shared_future because Serve takes a std::function, which needs a copyable callable, and a plain future is not copyable.

The third gap is the two extra sockets a wait can watch. Companion lets a data connection notice that its control connection has gone, and Interrupt lets another thread end a wait. Both run a handler that may raise. To test them I need a second connection that becomes readable on cue, so a fixture derived from SlicedWait adds one whose peer answers a single line. The line is written from inside the next pump, which proves that the wait has already gone through a slice before the handler fires. The second connection can also stand in for the Interrupt descriptor, so the test needs no pipe.

The companion test starts with the quiet case: with a silent companion, a 120 ms wait must still give 20, 50 and 50 with 3 pumps. Then the companion answers during an endless wait, and the exception thrown by OnCompanionReadable has to come out of WaitReadable. I throw EIdProtocolReplyError there, not EIdConnClosedGracefully, because the latter is also what a closed socket raises and the test could pass for the wrong reason. Afterwards the first connection still has to answer "send" with "data". The interrupt test uses EIdTransferAborted and the same cue.

Teardown of the derived fixture matters as well. The Companion and Interrupt handles belong to the second connection, so they are put back to Id_INVALID_SOCKET before that connection closes. Otherwise any late wait on the first connection could look at a descriptor that is closed or already reused. Only then does the fixture disconnect, join the second peer and run the base teardown.

The last gap is a wait on a worker thread. The anti-freeze hook does nothing off the main thread, but here it is the wait itself that should leave the window's handlers alone. The test runs a 120 ms WaitReadable on a std::thread, expects false, and expects Pumps to stay at 0. I don't assert the select list there, because whether such a wait is still sliced is not something the contract settles. The result variable starts as true, so a wait that never ran would be noticed.

All of this is test code. The one new include is future, for the promise. I considered covering a connect with a time-out too, but that needs an address that never answers, which depends on the machine's network, so it doesn't fit a suite that otherwise stays on loopback.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
+
+// Whether a wait took several selects, none longer than `longest` ms and none without limit.
+bool IsSliced(const std::vector<int> &timeouts, int longest)
+{
+    for (int timeout : timeouts)
+        if (timeout < 0 || timeout > longest)
+            return false;
+    return timeouts.size() > 1;
+}
 
 // Each test gets a peer that answers one "send" line with Reply, a stack that records every select
 // time-out, and an anti-freeze whose 50 ms idle time-out sets the slice length.
@@ -49,6 +59,42 @@
     std::string Reply = "data\r\n";
 };
 
+// Adds a second connection for a wait to watch beside its own socket. Its peer answers one line, so
+// the test decides when that connection becomes readable.
+class WatchedWait : public SlicedWait {
+protected:
+    void SetUp() override
+    {
+        SlicedWait::SetUp();
+        OtherPeer.Serve([](PeerSocket &peer) {
+            peer.ReadLine();
+            peer.Send("bye\r\n");
+            peer.WaitForClose();
+        });
+        ConnectTo(Other, OtherPeer.Port());
+    }
+    void TearDown() override
+    {
+        // Nothing may watch the second socket once it is closed.
+        Client.Socket()->Companion = Id_INVALID_SOCKET;
+        Client.Socket()->Interrupt = Id_INVALID_SOCKET;
+        Other.Disconnect();
+        OtherPeer.Join();
+        SlicedWait::TearDown();
+    }
+    void AnswerOnNextPump()
+    {
+        const int next = AntiFreeze.Pumps + 1;
+        AntiFreeze.OnPump = [this, next] {
+            if (AntiFreeze.Pumps == next)
+                Other.WriteLine("go");
+        };
+    }
+
+    ScriptedPeer OtherPeer;
+    TIdTCPConnection Other;
+};
+
 TEST_F(SlicedWait, WaitIsCutIntoSlicesShortestFirstWithAPumpAfterEach)
 {
     EXPECT_FALSE(Client.Socket()->WaitReadable(120));
@@ -64,6 +110,29 @@
     // 101 ms splits as 1, 50, 50; 50 ms fits in a single slice.
     EXPECT_FALSE(Client.Socket()->WaitReadable(101));
     EXPECT_EQ(Recording.SelectTimeouts, (std::vector<int>{1, 50, 50}));
+}
+
+TEST_F(SlicedWait, ALineReadWithATimeOutIsSlicedAndLeavesTheConnectionUsable)
+{
+    EXPECT_EQ(Client.ReadLine({}, 120), "");
+    EXPECT_TRUE(Client.LineTimedOut);
+    EXPECT_TRUE(IsSliced(Recording.SelectTimeouts, 50));
+    EXPECT_GE(AntiFreeze.Pumps, 2);
+    Client.WriteLine("send");
+    EXPECT_EQ(Client.ReadLine(), "data");
+}
+
+TEST_F(SlicedWait, TheReadTimeoutEndsASlicedReadWithASocketError)
+{
+    Client.ReadTimeout = 120;
+    try {
+        Client.ReadLine();
+        FAIL() << "read returned";
+    } catch (const EIdSocketError &error) {
+        EXPECT_EQ(error.LastError, Id_WSAETIMEDOUT);
+    }
+    EXPECT_TRUE(IsSliced(Recording.SelectTimeouts, 50));
+    EXPECT_GE(AntiFreeze.Pumps, 2);
 }
 
 TEST_F(SlicedWait, EndlessWaitGoesOnInSlicesUntilDataComes)
@@ -117,6 +186,14 @@
     EXPECT_EQ(AntiFreeze.Pumps, 0);
 }
 
+TEST_F(SlicedWait, AWaitOnAnotherThreadPumpsNothing)
+{
+    bool readable = true;
+    std::thread([&] { readable = Client.Socket()->WaitReadable(120); }).join();
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(AntiFreeze.Pumps, 0);
+}
+
 TEST_F(SlicedWait, AHandlerClosingTheConnectionEndsTheWait)
 {
     // Disconnecting from inside a pump makes the pending read end with a graceful-close error.
@@ -127,6 +204,31 @@
     } catch (const EIdConnClosedGracefully &error) {
         EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
     }
+}
+
+TEST_F(WatchedWait, ACompanionEndsTheWaitOnlyOnceItIsReadable)
+{
+    Client.Socket()->Companion = Other.Socket()->Handle;
+    Client.Socket()->OnCompanionReadable = [] { throw EIdProtocolReplyError(421, "bye"); };
+    // A quiet companion changes neither the slices nor the pumps.
+    EXPECT_FALSE(Client.Socket()->WaitReadable(120));
+    EXPECT_EQ(Recording.SelectTimeouts, (std::vector<int>{20, 50, 50}));
+    EXPECT_EQ(AntiFreeze.Pumps, 3);
+
+    AnswerOnNextPump();
+    EXPECT_THROW(Client.Socket()->WaitReadable(WaitForever), EIdProtocolReplyError);
+    // The wait has ended, not the connection.
+    Client.Socket()->Companion = Id_INVALID_SOCKET;
+    Client.WriteLine("send");
+    EXPECT_EQ(Client.ReadLine(), "data");
+}
+
+TEST_F(WatchedWait, AnInterruptEndsAnEndlessWait)
+{
+    Client.Socket()->Interrupt = Other.Socket()->Handle;
+    Client.Socket()->OnInterrupt = [] { throw EIdTransferAborted("stopped"); };
+    AnswerOnNextPump();
+    EXPECT_THROW(Client.Socket()->WaitReadable(WaitForever), EIdTransferAborted);
 }
 
 TEST(AntiFreezeHook, PumpsOnlyOnTheMainThreadWhenDue)
@@ -173,4 +275,30 @@
     peer.Join();
 }
 
+TEST(AntiFreezeHook, AWaitForRoomToSendIsSlicedToo)
+{
+    RecordingStack recording;
+    ScopedStack scoped(&recording);
+    CountingAntiFreeze antiFreeze;
+    antiFreeze.IdleTimeOut = 50;
+    std::promise<void> done;
+    ScriptedPeer peer;
+    // The peer reads nothing, so what the client sends fills the socket.
+    peer.Serve([end = done.get_future().share()](PeerSocket &) { end.wait_for(std::chrono::seconds(10)); });
+    TIdTCPConnection client;
+    ConnectTo(client, peer.Port());
+    const std::string block(64 * 1024, 'x');
+    while (client.Socket()->WaitWritable(300))
+        client.Socket()->Send(block.data(), int(block.size()), Id_MSG_DONTWAIT);
+
+    recording.SelectTimeouts.clear();
+    antiFreeze.Pumps = 0;
+    EXPECT_FALSE(client.Socket()->WaitWritable(120));
+    EXPECT_TRUE(IsSliced(recording.SelectTimeouts, 50));
+    EXPECT_GE(antiFreeze.Pumps, 2);
+    client.Disconnect();
+    done.set_value();
+    peer.Join();
+}
+
 }  // namespace
